The upgrade tests pin the hand-over of a recorded package, but they say little about which updater program runs. The UpdaterProgram setting may hold an absolute path or a bare name, which is looked up beside the program and then on the search path. We want cases for these forms and for no setting at all, which check that only the expected updater runs, both for a plain start and for a local update. The hand-over case should also show that the record is already marked when the updater starts, because a late mark could hand the same package over twice.

The stand-in updater is a small shell script that installUpdater() writes into the application folder. It appends its arguments to updater-args.txt in the folder where the script lies, and handOverAtStart() waits for one line in that file. This proves that some updater ran and that it received do_local_update with the path of this program. It does not prove which script ran, and it says nothing about the state of the record at that moment.

The first gap matters because the updater is configurable. The declaration of updaterProgram() describes a setting with a default, and a relative name that is taken beside the program when it is there, else from the search path. installUpdater() already accepts a name, yet every script in the application folder would write to the same updater-args.txt. Two updaters side by side could therefore not be told apart by what they leave behind.

Take the setting OtherUpdater, with a script of that name beside the default updater. With the present script, a start of either one puts the same text into the same file, so a program that ignored the setting would pass. If each script writes to a file named after itself, the right start leaves OtherUpdater.args, and a wrong start leaves the default updater's own .args file instead.

So the script writes to "$0.args". The shell sets $0 to the path by which the script was started, and the current script already relies on that through dirname. The result still does not depend on the working directory. Appending stays as well, so a second start remains visible as a second line.

installUpdater() should then return the path it wrote. Callers need that path to find the .args file, and they should not have to repeat the default name to build it. The function also has to create the folder of the script, because one of the places to test is a folder on the search path, apart from the application folder. Calls that ignore the returned path remain valid.

The second gap is the order inside startLocalUpdate(). Its declaration says that it marks the record as handed over and then starts the updater. The present hand-over case looks at the record only after everything has happened, so a mark written after the start would look the same. That order has a purpose: if the program ended between the two steps, an unmarked record would send the same package to the updater again at the next start.

Only the updater itself can observe the order, so the script copies the record to "$0.record" before it writes its arguments. The sequence within the script is important. The test polls for the arguments line, and once that line is there, the copy is already complete. With the two commands the other way round, the test could read a copy that is still missing or empty.

I compare the copy with two things and leave the mark's key out of it. It must differ from the bytes read right after savePackageRecord(), and it must equal the record on disk after the hand-over. If the updater started first, it could copy the unmarked bytes and the first comparison would fail. Naming the key would tie this test to the layout of the mark, while the bytes are enough to show the order. If the record could not be copied at all, the copy would be empty and the comparison with the record on disk would fail.

For the choice of updater, a data-driven test suits the style of this file. The default updater is installed in every row, so each row with a setting has a wrong candidate ready. The rows cover no setting, a name beside the program, a name only on the search path, a name in both places and an absolute path. The row with both places is the one that pins the order of the lookup, because each of the two single-place rows would pass with either order.

An alternative is to call updaterProgram() and compare the string it returns. I prefer to start the program for real. The declaration does not say whether a name from the search path comes back bare or resolved, so an exact string would assert more than is promised. Running the script checks what the user depends on, and it also covers startUpgradeProgram(), which is declared to start the updater without arguments.

Each row therefore makes both starts. The plain start leaves a single line feed, since echo without arguments prints an empty line. I compare raw bytes here, because how readLines() treats an empty line still has to be checked. Then startLocalUpdate() adds do_local_update, a space, the program's path and another line feed. Waiting for the first result before making the second start keeps the two lines in a fixed order, as both scripts are separate processes.

The search path needs care, because it belongs to the whole test process. A small guard object puts the tools folder in front of PATH and restores the saved value in its destructor, so a failed check that returns early cannot leak the change into the next test. The old value stays behind the new folder, because the script needs cat from there. An absolute path in a row needs the application folder, which is new for each test, so the row holds "%1" and the test body fills it in.

The test for an updater that does not start can gain from the same helper. Its setting names a path where nothing exists, but no default updater is installed there either, so a fallback to the default would fail too and go unnoticed. With the default updater present, a silent fallback would succeed and the expected refusals would catch it. The setting and the package in that test stay as they are.

After a row has seen both starts, it checks that none of the other installed scripts left an .args file. On its own this check is weak against a process that writes very late, but the exact content of the expected file already requires both starts to have reached the right script. The comment at the head of the file should also mention the choice of updater, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // device-configuration install by model with its backup and VERSION, packages
 // whose entries would leave the application folder, a failed install that
 // restores the catalogue, the record of an application package, its one
-// hand-over to the updater at the next start, and the upgrade service's quit.
+// hand-over to the updater at the next start, the updater that the settings
+// choose, and the upgrade service's quit.
 #include "LogCollector.h"
 #include "TestMain.h"
 #include "UpgradeFixture.h"
@@ -51,6 +52,21 @@
 
 private:
     DeviceContext m_context;
+};
+
+// A folder in front of the search path for programs while the object lives.
+class SearchPathFront
+{
+public:
+    explicit SearchPathFront(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        // The old folders stay behind the new one, because the stand-in updater needs cat.
+        qputenv("PATH", QFile::encodeName(folder) + ":" + m_saved);
+    }
+    ~SearchPathFront() { qputenv("PATH", m_saved); }
+
+private:
+    const QByteArray m_saved;
 };
 
 // Every entry under the folder by its relative name: a file's bytes, "<dir>",
@@ -179,15 +195,22 @@
         TestSupport::writeFile(app("/config/upgrade_package.json"), QJsonDocument(record).toJson());
     }
 
-    // A stand-in updater that writes its arguments beside itself.
-    void installUpdater(const QString& name = "Gristow") const
+    // A stand-in updater that copies the package record as it finds it to "<its path>.record" and
+    // then writes its arguments to "<its path>.args". Returns its path.
+    QString installUpdater(const QString& name = "Gristow") const
     {
         const QString path = app("/" + name);
-        // The script finds its folder from its own path, whatever the working directory is. It
-        // appends, so a second start would leave a second line and be noticed.
-        TestSupport::writeFile(path, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/updater-args.txt\"\n");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray record = QFile::encodeName(app("/config/upgrade_package.json"));
+        // The files are named after the script's own path, whatever the working directory is, so
+        // several updaters can be told apart. The arguments come last: once they are there, the
+        // copy of the record is complete. They are appended, so a second start would leave a
+        // second line and be noticed.
+        TestSupport::writeFile(path, "#!/bin/sh\ncat '" + record +
+                                         "' > \"$0.record\"\necho \"$@\" >> \"$0.args\"\n");
         // Without the execute permission the script could not be started as a program.
         QFile::setPermissions(path, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+        return path;
     }
 
 private slots:
@@ -503,19 +526,25 @@
     // The recorded package goes to the updater at the next start, once.
     void handOverAtStart()
     {
-        installUpdater();
+        const QString updater = installUpdater();
         const QByteArray bytes = "package bytes";
         const QString path = cachePackage(bytes);
         helper->savePackageRecord(path, "1.2.0", md5Of(bytes));
+        const QByteArray unmarked = TestSupport::readFile(app("/config/upgrade_package.json"));
         // The order matters: the check finds the record fit, and startLocalUpdate() then starts
         // the updater for it.
         QVERIFY(helper->checkLocalPackage());
         QVERIFY(helper->startLocalUpdate());
-        const QString args = app("/updater-args.txt");
+        const QString args = updater + ".args";
         // Polled, since the updater is a process of its own and writes its line some time later.
         // Exactly one line is expected, with the command and the path of this program.
         QTRY_COMPARE(TestSupport::readLines(args),
                      QStringList{"do_local_update " + QCoreApplication::applicationFilePath()});
+        // The updater found the record already marked: it is not the one that was saved, and
+        // nothing was written to it after the start.
+        const QByteArray seen = TestSupport::readFile(updater + ".record");
+        QVERIFY(seen != unmarked);
+        QCOMPARE(seen, TestSupport::readFile(app("/config/upgrade_package.json")));
         // The next starts go on without the updater.
         QVERIFY(!helper->checkLocalPackage());
         QVERIFY(!helper->checkLocalPackage());
@@ -529,9 +558,58 @@
         QVERIFY(helper->checkLocalPackage());
     }
 
+    // Which program is the updater: the one the setting names, else the default. A bare name is
+    // looked for beside the program first and then on the search path.
+    void updaterBySetting_data()
+    {
+        QTest::addColumn<QString>("setting"); // "%1": the application folder; empty: no setting
+        QTest::addColumn<QStringList>("installed"); // beside the default updater
+        QTest::addColumn<QString>("started");       // empty: the default updater
+        const QString beside = "OtherUpdater";
+        const QString onPath = "tools/OtherUpdater";
+        const QString elsewhere = "elsewhere/OtherUpdater";
+        QTest::newRow("no setting") << QString() << QStringList{beside} << QString();
+        QTest::newRow("name beside the program") << beside << QStringList{beside} << beside;
+        QTest::newRow("name on the search path") << beside << QStringList{onPath} << onPath;
+        QTest::newRow("name in both places") << beside << QStringList{beside, onPath} << beside;
+        QTest::newRow("absolute path")
+            << "%1/" + elsewhere << QStringList{beside, onPath, elsewhere} << elsewhere;
+    }
+    void updaterBySetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
+        const SearchPathFront searchPath(app("/tools"));
+        // The default updater is there in every row, so a setting that is ignored would show.
+        const QString defaultUpdater = installUpdater();
+        QStringList others{defaultUpdater};
+        for (const QString& name : installed)
+            others << installUpdater(name);
+        const QString expected = started.isEmpty() ? defaultUpdater : app("/" + started);
+        others.removeAll(expected);
+        if (!setting.isEmpty())
+            backend->setIni("Setting/UpdaterProgram", setting.replace("%1", backend->app.path()));
+        const QByteArray bytes = "package bytes";
+        helper->savePackageRecord(cachePackage(bytes), "1.2.0", md5Of(bytes));
+
+        // Without arguments echo writes an empty line. The wait keeps the lines of the two starts
+        // in order.
+        QVERIFY(helper->startUpgradeProgram());
+        QTRY_COMPARE(TestSupport::readFile(expected + ".args"), QByteArray("\n"));
+        QVERIFY(helper->startLocalUpdate());
+        const QByteArray bothStarts =
+            "\ndo_local_update " + QCoreApplication::applicationFilePath().toUtf8() + "\n";
+        QTRY_COMPARE(TestSupport::readFile(expected + ".args"), bothStarts);
+        for (const QString& other : others)
+            QVERIFY2(!QFile::exists(other + ".args"), qPrintable(other));
+    }
+
     // An updater that cannot start lets the program start, now and later.
     void updaterThatDoesNotStart()
     {
+        // The default updater could start, so a silent fallback to it would be noticed below.
+        installUpdater();
         // The setting names the updater in place of the default one in the application folder;
         // nothing exists at this path.
         backend->setIni("Setting/UpdaterProgram", app("/no-such-updater"));
